The test that the correction record's three factors scale every reported coordinate repeats its point comparisons by hand, and they have drifted apart. Z is compared only while its factor is 2, not before a record is written or after the factors return to 1. The same comparison should cover X, Y and Z at all three stages, stated once, and a failure should say which record and axis it concerns.

The test takes a point on face 9 three times: with no record, after a record of .99999, 1.00002, 2, and after a record of 1, 1, 1, 3, 4. TouchFaceNine returns the three reported numbers, and the test compares them by index after each touch. Seven EXPECT_NEAR calls do this, and they do not match: the middle stage checks p[0], p[1] and p[2], while the first and last stages stop at p[1]. The term x * (1 + 10e-6) is also written out three times, and the position of the probe centre stands both in the comment on TouchFaceNine and in the constants of the test.

The missing Z checks matter most at the last stage. Z is the axis with the largest factor, and the last record sets that factor back to 1. If the controller kept the 2 for Z, the third touch would report 200 instead of 100, and the present lines would still pass, because they look only at X and Y. With the comparison made for all three axes, the expected Z is 1 * 100, so a reported 200 fails.

Adding two more EXPECT_NEAR lines would close the gap but keep the repetition that let it open. I prefer to have the fixture take the point and compare it in one step, given what the axes read there and the factors that should apply. The test then states the readings once: (100 + 228.6 - 1) * (1 + 10e-6) for X, which is 327.603276, then 400 and 100. For the middle record the expected values are still 0.99999 times 327.603276, about 327.599999967, then 400.008 and 200, within the same tolerance of 1e-9. Multiplying in a different order changes X only by floating-point rounding, far below that tolerance.

I could compute the X reading from the profile's own ErrorAt instead of writing the 10e-6 factor in the test. That would make the expected value depend on the simulator's error arithmetic, which the reported value probably goes through as well, so a mistake there could cancel out. The expected readings therefore stay as plain numbers in the test. The expected factors also stay literal and are not taken from correction_factors(), since the test has to show that the parsed factors really reach the reported point.

A shared comparison has one drawback: a failure points at the line in the fixture and not at the stage that failed. A SCOPED_TRACE with the stored correction record, or "(none)" before any write, restores that information, and the axis letter appended to the EXPECT_NEAR message tells X, Y and Z apart. The direct check of correction_factors() and both checks of the record's reply text remain, so the fourth and fifth values are still shown to be answered back while the point is unaffected by them. Only test code changes.

@@ -23,13 +23,15 @@
   void Load(const std::string& extra = "") {
     controller = std::make_unique<Controller>(ParseProfile(TestProfile(extra), "test"), io);
   }
-  // The machine coordinates reported for a point taken by hand on face 9
-  // (the probe centre lies at X 100 + 228.6 - 1, Y 400, Z 100).
-  std::array<double, 3> TouchFaceNine() {
+  // Takes a point by hand on face 9 and expects every machine coordinate
+  // reported for it to be what its axis reads there (`read`) times its factor.
+  void ExpectFaceNine(const std::array<double, 3>& read, const std::array<double, 3>& factors) {
+    SCOPED_TRACE(controller->correction_record().value_or("(none)"));
     io.answers.push_back("face 9");
     controller->Execute("QU");
     const Replies& r = controller->replies();
-    return {r.s(2, 0), r.s(3, 0), r.s(4, 0)};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(r.s(2 + i, 0), factors[i] * read[i], 1e-9) << "XYZ"[i];
   }
   std::string Record() {
     controller->Execute("#>RB2");
@@ -42,24 +44,19 @@
 
 TEST_F(CorrectionTest, TheRecordsThreeFactorsScaleEveryReportedCoordinate) {
   Load("[axis x]\nscale_um_per_m = 10\n");
-  const double x = 100 + 228.6 - 1, y = 400, z = 100;
-  auto p = TouchFaceNine();
-  EXPECT_NEAR(p[0], x * (1 + 10e-6), 1e-9);  // no record: no correction
-  EXPECT_NEAR(p[1], y, 1e-9);
+  // The probe centre lies at X 100 + 228.6 - 1, Y 400, Z 100; X misreads.
+  const std::array<double, 3> read = {(100 + 228.6 - 1) * (1 + 10e-6), 400, 100};
+  ExpectFaceNine(read, {1, 1, 1});  // no record: no correction
 
+  const std::array<double, 3> factors = {0.99999, 1.00002, 2};
   controller->Execute("#>SB2, .99999, 1.00002, 2");
-  EXPECT_EQ(controller->correction_factors(), (std::array<double, 3>{0.99999, 1.00002, 2}));
-  p = TouchFaceNine();
-  EXPECT_NEAR(p[0], 0.99999 * x * (1 + 10e-6), 1e-9);
-  EXPECT_NEAR(p[1], 1.00002 * y, 1e-9);
-  EXPECT_NEAR(p[2], 2 * z, 1e-9);
+  EXPECT_EQ(controller->correction_factors(), factors);
+  ExpectFaceNine(read, factors);
   EXPECT_EQ(Record(), "> .99999, 1.00002, 2");
 
   // The fourth and fifth values are kept and answered, and act on nothing.
   controller->Execute("#>SB2, 1, 1, 1, 3, 4");
-  p = TouchFaceNine();
-  EXPECT_NEAR(p[0], x * (1 + 10e-6), 1e-9);
-  EXPECT_NEAR(p[1], y, 1e-9);
+  ExpectFaceNine(read, {1, 1, 1});
   EXPECT_EQ(Record(), "> 1, 1, 1, 3, 4");
 }
 
